A mistake in the key-order scanner's own code currently looks the same as malformed server text, or can even pass unnoticed. Debug builds should stop and name the broken rule, so such mistakes are easy to find. Results for any text must stay the same.

After each key, `walkObject()` calls `visit(key, at)` and relies on it to leave `at` just past the value, but it tests only the returned bool. A visitor that returns true without moving is therefore misdiagnosed. For `{"a":1}` the cursor stays at 5, on the digit, which is neither a comma nor a closing brace, so the walk returns false as it would for bad input. For `{"a":,"b":2}` the cursor stays on the comma and the walk carries on as if a value had been read. `collectKeys()` has a similar unwritten check: its comment says `path` must not be empty, yet `path.takeFirst()` runs without testing that.

Ordinary logging is the wrong tool here. The header promises that nothing in these readers throws or logs, and malformed server text is an expected case that already gives an empty result. What deserves a diagnostic is a fault in our own code, so I use `Q_ASSERT_X`, which stops a debug build with a message and does nothing in a release build. Returning false instead would keep the fault hidden behind the result that malformed text already gives.

In `walkObject()` I remember where the value starts and check the cursor only after the visitor reports success. A failed visit may leave the cursor anywhere, because the scan ends there. Two separate assertions distinguish a cursor that has not moved from one beyond the end of the text. A correct visit of `{"a":1}` moves from 5 to 6 in a text of 7 bytes, so both hold. The faulty visitor above stops at the first assertion for both texts. The upper bound has to allow equality, since a value may run to the last byte and the missing brace is then reported by the walk itself.

In `collectKeys()` the assertion goes before `takeFirst()`, so the message names the broken rule and not some detail of the list. No input text should be able to trigger any of these checks. The existing protocol record tests and the fuzz target, run in a debug build, are the right place to confirm that, with truncated texts and a path such as `market`, `basePrices` among the inputs.

@@ -251,9 +251,16 @@
         skipSpace(text, at);
         // The key with its escapes resolved, as the parsed object has it.
         const QString key = QJsonDocument::fromJson("[" + *raw + "]").array().at(0).toString();
+        const qsizetype valueStart = at;
         if (!visit(key, at)) {
             return false;
         }
+        // A visitor that claims success but misplaces the cursor is a fault in this file, not in
+        // the text. Without these checks it would look like malformed input or pass unnoticed.
+        Q_ASSERT_X(at > valueStart, "velmora::json::walkObject",
+                   "the visitor succeeded without moving past the value");
+        Q_ASSERT_X(at <= text.size(), "velmora::json::walkObject",
+                   "the visitor succeeded but left the cursor beyond the text");
         skipSpace(text, at);
         if (at < text.size() && text[at] == ',') {
             ++at;
@@ -281,8 +288,12 @@
                  bool& found)
 {
     // `path` must not be empty: memberKeysInOrder() returns early for an empty one, and the
-    // recursion below happens only while names remain. It is taken by value, so each level drops
-    // its own first name without touching the caller's list.
+    // recursion below happens only while names remain. A debug build names the broken rule here,
+    // before takeFirst() is called on an empty list.
+    Q_ASSERT_X(!path.isEmpty(), "velmora::json::collectKeys",
+               "the path must name at least one member");
+    // `path` is taken by value, so each level drops its own first name without touching the
+    // caller's list.
     const QStringView member = path.takeFirst();
     return walkObject(text, at, [&](const QString& key, qsizetype& value) {
         // A member with the right name but a non-object value is skipped without setting `found`,
